Closing the fiscal settings window stores all its fields one after another, but the first one that fails to store silently ends the whole sequence. A document number that the database refuses, for instance, also loses the offline server and the monthly issuing amount, which are stored only on closing. A setting that cannot be stored should stay as it was, while the unrelated ones are still stored. The certificate password is the exception: it must not be stored when the certificate choice it belongs to could not be. The window must still close, as it does today.

FormClose puts its whole work inside a single try block, and the catch for std::exception at the end is empty. The first statement that throws therefore jumps past everything below it. The comment above the method says so openly: the steps before the exception are stored and those after it are skipped. Nothing tells the user which half of the window was kept.

The cost is not the same for all fields. Most of them have an exit or toggle handler that already stored them while the window was open, so losing the second pass often does no harm. The same comment notes that two controls are stored nowhere else, though. In these lines they are the offline server and the monthly amount, and they come last. They are lost whenever anything above them fails.

A failure here is not far-fetched. The setters of Config write their store at once when the value changed, and a database write can raise. The number rows are the likeliest case: another terminal reserving a document number keeps that row locked until it commits. A number typed here at that moment probably makes the setter raise, either on leaving the box or again in FormClose.

Take a user who types 200 in EditNumNFE, picks the second offline server and enters a monthly amount of 5000,00, while the number's setter raises. Under the present lines the loop over m_numeros ends at EditNumNFE. The numbers after it, the accountant's address, the accountant, server index 1 and the 5000,00 are never attempted. Under the new lines only the number 200 stays unstored, and the loop and all the later steps go on, so index 1 and 5000,00 reach Config.

I want each setting to fail by itself, so I put the try and catch into a small helper, guardar, which runs one step and returns whether it went through. FormClose then calls it once per edit, per flag and per combo box. Writing a try block around each statement would give the same result, but a dozen empty catches would bury the order of the steps. Reordering them, which is how the other settings are protected from the monthly amount today, only protects whatever comes before the failing step.

The loops need the guard inside them, around each single edit. If I wrapped a whole loop in one step, a failing series would still take the remaining numbers with it. That is the same fault on a smaller scale.

Full independence would be wrong in one place. GuardarSenhaCertificado stores a password as owned by the certificate chosen in Config at that moment. If SetNFCertA1 raises, Config probably still names the previous kind of certificate, and a password typed for the new one would be filed under the old one. The present code avoids this by accident, because the exception skips the password as well. I have to keep that protection on purpose.

So FormClose keeps a local flag, certificadoGuardado. It turns false when SetNFCertA1 fails. It also turns false when the path in EditLocalCertificadoA1 fails while CheckBoxCertA1 is ticked, because the file is then the chosen certificate. With the box cleared, the path has no bearing on the password, so a failure there does not hold the password back. The password step runs only while the flag is true.

As a second example, suppose CheckBoxCertA1 is ticked, a new password is in its box and SetNFCertA1 raises. Today the contingency and production flags, the password, the CSC and its identifier, the series and numbers and everything below them are skipped. With the new lines the password is still skipped, while the contingency flag, the production flag and the rest are attempted normally. When nothing raises, the same calls run in the same order as now.

The catch stays silent and still takes only std::exception, so the window closes as before. I considered RegistrarFalha, but the base object's error logger also disconnects the database after showing the message. Calling it in the middle of the sequence would make the later database writes fail, which defeats the purpose. One effect is visible: the exit handlers can show their own warnings, and a box further down that used to be skipped after an earlier failure may now show its own.

Some comments become false and need to change with the code. The description above FormClose must stop saying that an exception ends the sequence, and it should explain the tie between the password and its certificate. The remark on the monthly amount says that coming last keeps it from holding back other settings; position no longer matters, and what does is that a text which is no amount leaves the stored one in place. The summary at the top of the file gets a clause on the independent steps. No signature changes, so whoever calls FormClose or done is unaffected.

A test should make one step in the middle fail, for instance a document number whose write is refused, and check that the offline server and the monthly amount are stored while the number keeps its old value. Another should make the certificate kind fail and check that the typed password is not stored although the contingency flag is. A third should fail the certificate path with CheckBoxCertA1 cleared and expect the password to be stored. I still have to check that the data module accepts further writes after a refused one, since the steps that follow a database failure depend on it.

@@ -3,7 +3,8 @@
  * creates the widgets, fills three tables that pair controls with Config getters and setters,
  * connects the signals and then calls carregar to show the stored values. From there, leaving a
  * tabled edit or toggling a box stores its value at once, and FormClose runs the same exit
- * handlers again before the window goes. The values last shown or stored are remembered, for
+ * handlers again before the window goes, each in a step of its own, so that one setting that
+ * fails does not hold back the unrelated ones. The values last shown or stored are remembered, for
  * numbers and for the certificate password, so that an unchanged one is not written again.
  * Changing the certificate stores the choice first, then refreshes the password box and the
  * certificate labels.
@@ -65,6 +66,17 @@
     b->setObjectName(nome);
     b->setGeometry(x, y, w, 28);
     return b;
+}
+
+// Runs one storing step of FormClose and tells whether it went through. A failure stays inside the
+// step, so the caller can go on with the next one.
+template <class Passo> bool guardar(Passo passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -699,48 +711,58 @@
 }
 
 // Stores the whole window once more on closing, since an edit still in focus may not have run its
-// exit handler, and two controls are stored nowhere else. An exception ends the sequence: the
-// steps before it are stored and those after it are skipped, so the order matters.
+// exit handler, and two controls are stored nowhere else. Each setting has a step of its own, and
+// one that fails does not stop those after it. Only the password depends on earlier steps: it is
+// stored for the certificate Config names, so it waits for that choice to be stored.
 void TFormConfigFiscal::FormClose() {
     if (!Config)
         return;
     // Whatever fails here is left as it was; the window closes anyway.
-    try {
-        // The accountant's address, the password and the CSC wait for their own place further
-        // down.
-        for (const TCampoTexto& t : m_textos)
-            if (t.edit != EditEmailContabilidade && t.edit != EditSenhaCertificado && t.edit != EditCSC_NFC)
-                EditTextoExit(t.edit);
-        for (QLineEdit* e :
-             {EditLarguraNFC, EditMargEsqNFC, EditMargCimaNFC, EditMargDirNFC, EditMargBaixoNFC})
-            EditLarguraNFCExit(e);
-        // Set before the password is handled, because that password is kept for the certificate in
-        // use.
-        Config->SetNFCertA1(CheckBoxCertA1->isChecked());
-        Config->SetNFContigencia(CheckBoxContigencia->isChecked());
-        Config->SetNFAmbienteProducao(CheckBoxAmbienteProducao->isChecked());
-        EditTextoExit(EditSenhaCertificado);
-        EditIDCSCExit();
-        EditTextoExit(EditCSC_NFC);
-        // The five receipt measures were handled above; this pass takes the series and numbers,
-        // and locks any series still open.
-        for (const TCampoNumero& n : m_numeros)
-            if (n.edit != EditLarguraNFC && n.edit != EditMargEsqNFC && n.edit != EditMargCimaNFC &&
-                n.edit != EditMargDirNFC && n.edit != EditMargBaixoNFC)
-                EditLarguraNFCExit(n.edit);
-        EditTextoExit(EditEmailContabilidade);
+    // Turns false when the certificate chosen in the window could not be stored as the one in use.
+    bool certificadoGuardado = true;
+    // The accountant's address, the password and the CSC wait for their own place further down.
+    for (const TCampoTexto& t : m_textos) {
+        if (t.edit == EditEmailContabilidade || t.edit == EditSenhaCertificado || t.edit == EditCSC_NFC)
+            continue;
+        // The path is part of the choice only while the certificate comes from a file.
+        if (!guardar([&] { EditTextoExit(t.edit); }) && t.edit == EditLocalCertificadoA1 &&
+            CheckBoxCertA1->isChecked())
+            certificadoGuardado = false;
+    }
+    for (QLineEdit* e : {EditLarguraNFC, EditMargEsqNFC, EditMargCimaNFC, EditMargDirNFC, EditMargBaixoNFC})
+        guardar([&] { EditLarguraNFCExit(e); });
+    // Set before the password is handled, because that password is kept for the certificate in use.
+    if (!guardar([&] { Config->SetNFCertA1(CheckBoxCertA1->isChecked()); }))
+        certificadoGuardado = false;
+    guardar([&] { Config->SetNFContigencia(CheckBoxContigencia->isChecked()); });
+    guardar([&] { Config->SetNFAmbienteProducao(CheckBoxAmbienteProducao->isChecked()); });
+    // Otherwise the password typed would be stored as that of another certificate.
+    if (certificadoGuardado)
+        guardar([&] { EditTextoExit(EditSenhaCertificado); });
+    guardar([&] { EditIDCSCExit(); });
+    guardar([&] { EditTextoExit(EditCSC_NFC); });
+    // The five receipt measures were handled above; this pass takes the series and numbers, and
+    // locks any series still open.
+    for (const TCampoNumero& n : m_numeros)
+        if (n.edit != EditLarguraNFC && n.edit != EditMargEsqNFC && n.edit != EditMargCimaNFC &&
+            n.edit != EditMargDirNFC && n.edit != EditMargBaixoNFC)
+            guardar([&] { EditLarguraNFCExit(n.edit); });
+    guardar([&] { EditTextoExit(EditEmailContabilidade); });
+    guardar([&] {
         const int contabilidade = LerCodigoCombo(ComboBoxContabilidades);
         // A negative code means there is no accountant to store, and the configured one is kept.
         if (contabilidade >= 0)
             Config->SetIdContabilidade(contabilidade);
+    });
+    guardar([&] {
         // With nothing selected the index is -1, which is stored as 0, the first server.
         Config->SetNFServidorOffline(
             ComboBoxServidorOffline->currentIndex() < 0 ? 0 : ComboBoxServidorOffline->currentIndex());
-        // The conversion can throw on a text that is no amount; coming last, it holds back no
-        // other setting.
+    });
+    guardar([&] {
+        // The conversion can throw on a text that is no amount; the stored amount is then kept.
         Config->SetMaxEmitidoNFMes(conversao::TextoParaMoeda(EditMediaEmissaoMensal->text().trimmed()));
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // Qt dialogs end in done whether they are accepted, rejected or closed, so the settings are stored
